The Contatos tab says that a contact belongs to a branch or a partner, but not to which one, so a company with several of either leaves the user guessing. Show the code and name of that branch or partner beside the contact, as the last column.

SqlContatos already reads C.CODIGOESTAB and C.CODIGOSOCIO, but CarregarContatos uses them just to choose tipo: a contact with a partner code becomes tcSocio, one with a branch code becomes tcFilial, and the rest become tcEmpresa. The codes are then dropped, because the row gets only the kind, code, name, e-mail, phone and the phone's observation. Two contacts of different branches therefore look alike in that respect.

I add a text column, CONTATOVINCULO, and fill it with nVyrCodigoNome, which gives a zero-padded code followed by the name. The names come from left joins on ESTAB and SOCIO, matched on company and code together, since a branch or partner code alone probably repeats between companies. Looking the names up in the branch and partner tables already in memory would move their cursors and tie this loader to the order in which the sections load, so I prefer the joins. The joins must be left joins, because a company contact has neither code and must still be listed.

The value follows tipo instead of testing the codes again, so it cannot disagree with the kind shown. Take contact 5 of branch 2, named "Filial Norte", with two phones. Today its first row has kind tcFilial and nothing that identifies branch 2; with the change it also reads "0002 - Filial Norte". The second phone's row has tcOutroFone, so its new column is empty, like the code, name and e-mail there. A contact with both codes counts as the partner's and shows the partner. A company contact shows an empty text.

The column goes last, so the existing columns keep their positions. A run without a window writes the visible columns to the message list, so the new title and texts appear there too. A test should pin down a company contact, a branch contact, a partner contact, one with both codes, and a further phone, and check that the number of rows stays one per contact and phone. If a code has no matching branch or partner, the row remains and the name is empty; how nVyrCodigoNome renders that still has to be checked.

@@ -54,12 +54,15 @@
     "left join ORGAOEMISSOR O on O.CODIGOORGAOEMISSOR = S.CODIGOORGAOEMISSORRG "
     "where S.CODIGOEMPRESA = :pCodigoEmpresa order by S.NOMESOCIO";
 
-// One row per contact and phone; a contact without phones gives one row.
+// One row per contact and phone; a contact without phones gives one row. The branch and the partner
+// are joined for their names alone, and a contact with neither is listed all the same.
 const char* const SqlContatos =
     "select C.CODIGOCONTATO, C.NOMECONTATO, C.EMAIL, F.DDD, F.FONE, F.RAMAL, "
     "F.OBSERVFONECONTATO, C.CODIGOESTAB, "
-    "C.CODIGOSOCIO from CONTATO C left join CONTATOFONE F on F.CODIGOCONTATO = "
+    "C.CODIGOSOCIO, E.NOMEESTAB, S.NOMESOCIO from CONTATO C left join CONTATOFONE F on F.CODIGOCONTATO = "
     "C.CODIGOCONTATO "
+    "left join ESTAB E on E.CODIGOEMPRESA = C.CODIGOEMPRESA and E.CODIGOESTAB = C.CODIGOESTAB "
+    "left join SOCIO S on S.CODIGOEMPRESA = C.CODIGOEMPRESA and S.CODIGOSOCIO = C.CODIGOSOCIO "
     "where C.CODIGOEMPRESA = :pCodigoEmpresa order by C.CODIGOCONTATO, F.DDD, "
     "F.FONE, F.RAMAL";
 
@@ -376,7 +379,8 @@
                                     {"CONTATONOME", "Nome", 30},
                                     {"CONTATOEMAIL", "E-mail", 30},
                                     {"TELEFONE", "Telefone", 20},
-                                    {"OBSERVFONECONTATO", "Observação", 30}});
+                                    {"OBSERVFONECONTATO", "Observação", 30},
+                                    {"CONTATOVINCULO", "Filial / Sócio", 30}});
     TnClientDataSet& s = *nClientDataSetSituacao;
     s.nLogChanges = false;
     // Kept in the row but not shown, as all rows belong to the company chosen.
@@ -561,6 +565,12 @@
                                        : !Nulo(*c, "CODIGOSOCIO") ? tcSocio
                                        : !Nulo(*c, "CODIGOESTAB") ? tcFilial
                                                                   : tcEmpresa;
+            // Follows the kind, so it is empty for the company's own contacts and for further phones.
+            QString vinculo;
+            if (tipo == tcSocio)
+                vinculo = nVyrCodigoNome(c->FieldByName("CODIGOSOCIO").Value(), Texto(*c, "NOMESOCIO"));
+            else if (tipo == tcFilial)
+                vinculo = nVyrCodigoNome(c->FieldByName("CODIGOESTAB").Value(), Texto(*c, "NOMEESTAB"));
             // The phone is composed on every row, further phones included, while the columns that
             // identify the contact are blanked after its first.
             nVyrAnexarLinha(ds, *c,
@@ -568,6 +578,7 @@
                              {"CONTATOCODIGO", outroFone ? QString() : codigo},
                              {"CONTATONOME", outroFone ? QString() : Texto(*c, "NOMECONTATO")},
                              {"CONTATOEMAIL", outroFone ? QString() : Texto(*c, "EMAIL")},
+                             {"CONTATOVINCULO", vinculo},
                              {"TELEFONE", nVyrTextoFone(Texto(*c, "DDD"), Texto(*c, "FONE"), Texto(*c, "RAMAL"))}});
         }
     });
